Saving a JPEG bitmap first builds a complete 24-bit copy of the picture and holds it until the encoder has finished. For a large photo that is three more bytes for every pixel, on top of the bitmap already in memory, although the encoder takes only a few rows at a time. Saving should read the bitmap's own pixels and need working memory for a handful of rows only, apart from what libjpeg itself keeps. The pixels encoded, the quality, the Huffman table choice and the errors must stay as they are, for `writeJpeg` as well.

`TJPEGBitmap::SaveToStream` begins by making a `TTransferImage` from `image_`. That object is the whole picture again, with rows stored bottom-up and each pixel as blue, green and red bytes. The row function then turns the vertical order back with `t.Height() - 1 - y` and swaps the three bytes back to red, green and blue. So the picture is rearranged twice to end where it started, and the intermediate form is kept in memory for the whole encoding.

The cost is easy to work out. Take a bitmap of 4000 x 3000 pixels. At 32 bits a pixel it holds 48,000,000 bytes. The transfer image has rows of 12,000 bytes, which need no padding, so it adds 36,000,000 bytes. The encoder never needs that much at once, because it is fed at most 8 rows per call of `jpeg_write_scanlines`, and `Encode` already has 8 scratch rows for exactly this purpose, 96,000 bytes at that width.

The cause is the shape of the source, not the encoder. `image_` is a `QImage` in `Format_RGB32`, which is what `TBitmap` promises and what `SetImage` converts to. Each pixel is a 32-bit value 0xFFRRGGBB, top line first, so one line can be turned into RGB bytes directly. The only thing missing is a conversion from that layout into a scratch row.

The smallest fix would be to keep `RowSource` and give `SaveToStream` another lambda that reads `image_`. It would work, but the interface stays awkward: a function pointer, an untyped `const void*`, and a width and height passed separately, with nothing to ensure that they belong together. `writeJpeg` uses the same interface and ignores the scratch row it is handed, while `Encode` allocates all 8 rows anyway. I prefer to describe the picture once, in a plain struct, and let the code that feeds the rows decide from its layout whether a conversion is needed.

So `PictureRows` holds the address of the top line, the distance in bytes between lines, the two dimensions and a `PixelLayout`. There are two layouts because there are two callers: `Rgb24` for the `Format_RGB888` pictures of `writeJpeg`, and `Rgb32` for the bitmap. `RowsOf` fills the struct from a `QImage`. It copies no pixels, so the image must outlive the encoding. Both callers satisfy that, since one passes its member and the other a reference that is valid during the call.

The struct also respects the rule that governs this code. Whatever runs between the `setjmp` and the library must not have C++ objects with destructors that a `longjmp` would skip. `PictureRows` contains only a pointer, numbers and an enum, so `Encode` and `WriteRows` may use it freely. `RowsOf` does touch a `QImage`, but it runs in the caller, before `EncodeRows` is entered, and therefore outside the jump.

There is a more radical way for libjpeg variants that accept 32-bit input through an extended colour space. The bitmap's lines could then go to the coder without any conversion. I decide against it: it depends on the library variant and on byte order, so a conversion would still be needed as a fallback, and there would be two paths to keep correct. Converting 8 rows at a time already removes the allocation that matters.

`UnpackRow` reads each pixel as a `QRgb` and takes its parts with `qRed`, `qGreen` and `qBlue`. That makes it independent of byte order, because it works on the value and not on its bytes. For a pixel 0xFF204060 the transfer image stores 0x60, 0x40, 0x20, and the present lambda writes 0x20, 0x40, 0x60 to the scratch row. The new function writes 0x20, 0x40, 0x60 too, straight from the pixel. As the coder receives the same samples with the same settings, the encoded file should be the same byte for byte.

`WriteRows` takes its position from `cinfo->next_scanline` instead of keeping a second counter `y` beside it. A picture of 20 lines gives batches starting at lines 0, 8 and 16, with 8, 8 and 4 rows, which is how the present loop divides them. Since the library's own count is now the only position, the separate exit for an empty batch has no purpose: inside the loop at least one line is always left, so `n` is at least 1.

The scratch rows are now requested in `WriteRows`, after `jpeg_start_compress`, and only for the `Rgb32` layout. A `writeJpeg` call for a picture 4000 pixels wide today allocates 96,000 bytes that nothing fills; afterwards it allocates none and passes the image's own lines, as it already does. For the bitmap those rows are the only copy of pixels that this code makes.

The later allocation also settles the empty bitmap. Today the scratch width is written as `width > 0 ? width : 1`, so that a picture without columns does not ask for rows of zero samples. With the new order the dimensions reach `jpeg_start_compress` first, and libjpeg refuses an empty image there, so `WriteRows` is not reached and the guard is unnecessary. The user still gets an `EJPEGError` with the library's message. An image beyond libjpeg's size limit should be refused at the same point.

One thing does not get smaller. `SaveToStream` asks for optimised Huffman tables, and for those libjpeg has to hold the coefficients of the whole picture, as the comment in `writeJpeg` explains. Dropping the optimisation would save that memory too, but it would change the files the program writes, so quality 85 and the optimised tables stay. `writeJpeg`, which the photo converter calls with its own quality, keeps the standard tables.

I keep the format check of `writeJpeg` as it is and add one of the same kind to `SaveToStream`. A null image has no pixel format, so that assertion has to allow it; otherwise a debug build would stop on an empty bitmap instead of reporting the error. This code no longer needs the `TTransferImage` header. Whether anything else still uses that type has to be checked separately, and I leave the type alone.

A test should save a bitmap with a different colour in each corner and compare the bytes with those of `writeJpeg`-independent reference data, or decode the result and check that the corners are neither mirrored nor swapped in red and blue. Width 5 is useful, because its transfer rows had padding, and so is height 20, because its last batch is short. Saving an empty bitmap should still throw `EJPEGError`, and a stream that throws from `Write` should still have its own exception arrive at the caller.

@@ -3,10 +3,10 @@
 #include "decode/Jpeg.h"
 #include "decode/JpegErrors.h"
 #include "decode/PixelBuffer.h"
-#include "picture/TransferImage.h"
 #include "toolkit/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -16,9 +16,9 @@
 
 // Decoding is decode/Jpeg's; what is left here is the encoder. Everything
 // below that runs between a setjmp and the library is plain C-style code on
-// plain structs (decode/JpegErrors.h says why); every C++ object (the
-// transfer image, a stream's exception) lives in the caller's frame, outside
-// the jump.
+// plain structs (decode/JpegErrors.h says why); every C++ object (the picture
+// as a QImage, a stream's exception) lives in the caller's frame, outside the
+// jump.
 
 namespace {
 
@@ -111,13 +111,64 @@
     JpegErrorManager err;
 };
 
-// Where the coder takes line y (top first) from: a pointer to its red,
-// green and blue bytes, either in the picture itself or written into
-// `scratch` (3 x width bytes).
-using RowSource = const unsigned char* (*)(const void* picture, int y, unsigned char* scratch);
-
-bool Encode(Encoder& e, TStream* stream, std::exception_ptr* failure, RowSource rowAt, const void* picture, int width,
-            int height, int quality, bool optimize)
+// How the pixels of a line lie in memory.
+enum class PixelLayout {
+    Rgb24,   // a red, a green and a blue byte each: as the coder takes them
+    Rgb32,   // a QRgb (0xFFRRGGBB) each: as a bitmap keeps them
+};
+
+// The picture to encode, as plain memory that the caller keeps alive.
+struct PictureRows {
+    const unsigned char* top;   // the first byte of the top line
+    std::ptrdiff_t stride;      // bytes from one line to the next one down
+    int width;
+    int height;
+    PixelLayout layout;
+};
+
+// The most lines handed to the coder in one call.
+constexpr JDIMENSION RowsPerBatch = 8;
+
+// Writes a line of Rgb32 pixels as Rgb24 (3 x width bytes).
+void UnpackRow(const unsigned char* line, int width, unsigned char* out)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int j = 0; j < width; ++j) {
+        out[3 * j] = static_cast<unsigned char>(qRed(in[j]));
+        out[3 * j + 1] = static_cast<unsigned char>(qGreen(in[j]));
+        out[3 * j + 2] = static_cast<unsigned char>(qBlue(in[j]));
+    }
+}
+
+// Feeds the whole picture to a coder that has been started. Rgb24 lines are
+// passed where they lie; Rgb32 lines go through one batch of scratch rows,
+// the only copy of pixels made here.
+void WriteRows(j_compress_ptr cinfo, const PictureRows& picture)
+{
+    JSAMPARRAY scratch = nullptr;
+    if (picture.layout == PixelLayout::Rgb32)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              3 * cinfo->image_width, RowsPerBatch);
+    JSAMPROW batch[RowsPerBatch];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION n = std::min(RowsPerBatch, cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            const unsigned char* line = picture.top + std::ptrdiff_t(first + i) * picture.stride;
+            if (scratch) {
+                UnpackRow(line, picture.width, scratch[i]);
+                batch[i] = scratch[i];
+            } else {
+                // libjpeg only reads the rows it is given.
+                batch[i] = const_cast<JSAMPROW>(line);
+            }
+        }
+        jpeg_write_scanlines(cinfo, batch, n);
+    }
+}
+
+bool Encode(Encoder& e, TStream* stream, std::exception_ptr* failure, const PictureRows& picture, int quality,
+            bool optimize)
 {
     if (setjmp(e.err.jump))
         return false;
@@ -127,10 +178,8 @@
     e.cinfo.input_components = 3;
     e.cinfo.in_color_space = JCS_RGB;
     e.cinfo.data_precision = 8;
-    e.cinfo.image_width = JDIMENSION(width);
-    e.cinfo.image_height = JDIMENSION(height);
-    JSAMPARRAY rows = (*e.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e.cinfo), JPOOL_IMAGE,
-                                                   JDIMENSION(3 * (width > 0 ? width : 1)), 8);
+    e.cinfo.image_width = JDIMENSION(picture.width);
+    e.cinfo.image_height = JDIMENSION(picture.height);
     jpeg_default_colorspace(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     e.cinfo.smoothing_factor = 0;
@@ -138,17 +187,8 @@
     e.cinfo.optimize_coding = optimize ? TRUE : FALSE;
     UseStreamDestination(&e.cinfo, stream, failure);
     jpeg_start_compress(&e.cinfo, TRUE);
-    JSAMPROW batch[8];
-    int y = 0;
-    while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JDIMENSION n = 0;
-        // libjpeg only reads the rows it is given.
-        for (; n < 8 && y < height; ++n, ++y)
-            batch[n] = const_cast<JSAMPROW>(rowAt(picture, y, rows[n]));
-        if (n == 0)
-            break;
-        jpeg_write_scanlines(&e.cinfo, batch, n);
-    }
+    // An empty picture, or one too large for JPEG, has been refused by now.
+    WriteRows(&e.cinfo, picture);
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
@@ -181,14 +221,26 @@
 
 namespace {
 
-void EncodeRows(TStream& stream, RowSource rowAt, const void* picture, int width, int height, int quality,
-                bool optimize)
+// The lines of an image where they lie, without a copy: valid while the image
+// lives unchanged. `layout` is the one of the image's format.
+PictureRows RowsOf(const QImage& image, PixelLayout layout)
+{
+    PictureRows rows;
+    rows.top = image.constBits();
+    rows.stride = std::ptrdiff_t(image.bytesPerLine());
+    rows.width = image.width();
+    rows.height = image.height();
+    rows.layout = layout;
+    return rows;
+}
+
+void EncodeRows(TStream& stream, const PictureRows& picture, int quality, bool optimize)
 {
     std::exception_ptr streamFailure;
     Encoder e;
     std::memset(&e, 0, sizeof e);
     useJpegErrorManager(reinterpret_cast<j_common_ptr>(&e.cinfo), e.err);
-    const bool ok = Encode(e, &stream, &streamFailure, rowAt, picture, width, height, quality, optimize);
+    const bool ok = Encode(e, &stream, &streamFailure, picture, quality, optimize);
     jpeg_destroy_compress(&e.cinfo);
 
     if (streamFailure)
@@ -201,29 +253,18 @@
 
 void TJPEGBitmap::SaveToStream(TStream& stream) const
 {
-    const TTransferImage transfer = TTransferImage::FromImage(image_);
-    // Bottom-up rows of blue, green and red.
-    const RowSource rowAt = [](const void* picture, int y, unsigned char* out) -> const unsigned char* {
-        const auto& t = *static_cast<const TTransferImage*>(picture);
-        const unsigned char* in = t.Row(t.Height() - 1 - y);
-        for (int j = 0; j < t.Width(); ++j) {
-            out[3 * j] = in[3 * j + 2];
-            out[3 * j + 1] = in[3 * j + 1];
-            out[3 * j + 2] = in[3 * j];
-        }
-        return out;
-    };
-    EncodeRows(stream, rowAt, &transfer, transfer.Width(), transfer.Height(), 85, true);
+    // An empty bitmap has no format; the coder refuses it with its own text.
+    Q_ASSERT(image_.isNull() || image_.format() == QImage::Format_RGB32);
+    // Straight from the bitmap's own pixels: a 24-bit copy of the picture
+    // would cost 3 bytes a pixel more for as long as the encoder runs.
+    EncodeRows(stream, RowsOf(image_, PixelLayout::Rgb32), 85, true);
 }
 
 void writeJpeg(TStream& stream, const QImage& rgb, int quality)
 {
     Q_ASSERT(rgb.format() == QImage::Format_RGB888);
-    const RowSource rowAt = [](const void* picture, int y, unsigned char*) -> const unsigned char* {
-        return static_cast<const QImage*>(picture)->constScanLine(y);
-    };
     // The standard Huffman tables: tables made for the picture would need
     // all its coefficients at once (2 bytes a sample, as much again as the
     // pixels) for a file a few per cent smaller.
-    EncodeRows(stream, rowAt, &rgb, rgb.width(), rgb.height(), quality, false);
-}
+    EncodeRows(stream, RowsOf(rgb, PixelLayout::Rgb24), quality, false);
+}
